The fuzz target for `e2e_decrypt_wire` repeats itself. Three of its four modes each assemble and run their own call, the two frame modes each encode their bytes, and both sessions are created with the same expression. The `wireB64` text mode also parses the quoted text once only to decide whether to run, although the whole payload is parsed again straight afterwards. Please simplify this so that each mode states only its session and its input. The meaning of the first byte must stay the same, so that saved inputs still exercise the same calls.

The entry point takes `data[0] % 4` as the mode and prepares the remaining bytes twice, as a `std::string` named `rest` and as a span named `bytes`. Modes 0 and 1 use only the string, while modes 2 and 3 use only the span, so every frame input pays for a string copy that it never reads. Modes 1, 2 and 3 then each spell out `rig.run(call_for(...))`, and modes 2 and 3 also repeat the `tv::base64::encode(bytes)` step. What really distinguishes these modes is the session id and whether the input is text or frame bytes, and that is hard to see among the nested calls.

Mode 1 carries the most surplus logic. It quotes `rest`, parses the result and calls `run` only if that parse succeeds. `call_for` then quotes the same text again, and `run` parses the whole payload and returns when there is no document. A JSON text that contains an invalid string is itself invalid, so the second parse already refuses everything the first one refuses. The guard decides nothing that `run` does not decide, and I can drop it without changing which inputs reach the dispatcher.

I want the call building to live in `Rig`, next to `run`. `run_text` takes a session id and the `wireB64` text, builds the payload and runs it. `run_frame` takes a session id and raw bytes, encodes them and passes the result to `run_text`. With those two, `call_for` has no remaining purpose as a free function. The constructor has a smaller repetition of the same sort, because both sessions come from `kex_generate(...)->sessionId`, so a short `open_session` covers that. The key derivation stays in the constructor body, since only the keyed session needs it.

I considered folding modes 2 and 3 into one branch that picks the id with a conditional, but four one-line cases read better and each one corresponds to a single mode. I also prefer not to bind the sessions in member initialisers. The constructor body creates them today, and opening them earlier could change what happens before the rest of the setup, which is no part of this cleanup.

Take the input byte 0x01 followed by `QUJD`. At present the text is quoted and parsed alone, then quoted again into a payload whose `wireB64` is `"QUJD"`, and `run` parses that payload. Afterwards `run_text` builds the identical payload once, for the same keyed session. The input 0x02 followed by the bytes `ABC` encodes to `QUJD` and produces that same payload both before and after, now through `run_frame`.

The case that needs care is text that is not UTF-8, for instance 0x01 followed by 0xFF. Today the quoted byte fails the first parse and nothing runs. With the guard gone, the byte sits inside the payload, the parse in `run` fails and `run` returns before it reaches the dispatcher. The outcome is the same, but the reason is no longer obvious from the mode itself, so the comment about `quote()` keeping bytes as they are moves to `run_text` and says where such text stops.

An input of one byte leaves an empty remainder. The span is then built from `data + 1` with size zero, exactly as `bytes` is now, and the text conversion yields an empty string. Modes 1 to 3 therefore still send an empty `wireB64`. The early return for `size == 0` stays ahead of any read of `data[0]`. The conversion to text becomes a small function, `text_of`, which only modes 0 and 1 call, so the frame modes no longer make the unused copy.

The numbering of the modes must not move, because any saved corpus depends on it. The new signatures name `std::span` and `std::string_view` directly, so I include their headers rather than lean on transitive includes. The target is its own test, so no separate one is needed. What is worth replaying is one input per mode, plus the 0xFF text and a lone mode byte, to confirm that each still finishes without an abort.

@@ -8,7 +8,9 @@
 //   3: frame bytes for the waiting session.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/shared/src/crypto/kex.h"
@@ -28,10 +30,26 @@
 
   Rig() {
     tv::log::set_sink([](tv::log::Stream, std::string_view) {});
-    keyed = stores.sessions->kex_generate("fuzz-room")->sessionId;
+    keyed = open_session("fuzz-room");
     auto peer = tv::kex::LocalKeyPair::generate();
     if (!stores.sessions->kex_derive(keyed, peer->public_key())) std::abort();
-    waiting = stores.sessions->kex_generate("fuzz-waiting")->sessionId;
+    waiting = open_session("fuzz-waiting");
+  }
+
+  // A new session in `room`, its key not derived yet; answers its id.
+  std::string open_session(std::string_view room) {
+    return stores.sessions->kex_generate(room)->sessionId;
+  }
+
+  // One call with this wireB64 text. The reader needs valid UTF-8 in a JSON string and
+  // quote() keeps bytes as they are, so any other text stops at the parse in run().
+  void run_text(const std::string& id, std::string_view b64text) {
+    run(R"({"args":{"sessionId":)" + tv::json::quote(id) + R"(,"wireB64":)" + tv::json::quote(b64text) + "}}");
+  }
+
+  // One call with these frame bytes, base64-encoded.
+  void run_frame(const std::string& id, std::span<const std::uint8_t> frame) {
+    run_text(id, tv::base64::encode(frame));
   }
 
   void run(const std::string& payload_text) {
@@ -44,8 +62,8 @@
   }
 };
 
-std::string call_for(const std::string& id, const std::string& b64text) {
-  return R"({"args":{"sessionId":)" + tv::json::quote(id) + R"(,"wireB64":)" + tv::json::quote(b64text) + "}}";
+std::string text_of(std::span<const std::uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -53,19 +71,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Rig rig;
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 4;
-  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::span<const std::uint8_t> bytes(data + 1, size - 1);
-  switch (mode) {
-    case 0: rig.run(rest); break;
-    case 1: {
-      // The reader needs valid UTF-8 in a JSON string; quote() keeps bytes as they are.
-      auto doc = tv::json::parse(tv::json::quote(rest));
-      if (doc) rig.run(call_for(rig.keyed, rest));
-      break;
-    }
-    case 2: rig.run(call_for(rig.keyed, tv::base64::encode(bytes))); break;
-    case 3: rig.run(call_for(rig.waiting, tv::base64::encode(bytes))); break;
+  const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  switch (data[0] % 4) {
+    case 0: rig.run(text_of(rest)); break;
+    case 1: rig.run_text(rig.keyed, text_of(rest)); break;
+    case 2: rig.run_frame(rig.keyed, rest); break;
+    case 3: rig.run_frame(rig.waiting, rest); break;
   }
   return 0;
 }
